The main EX state benchmark times restoring a state and reading the restored list, but no row times saving one. A script save goes through SaveState with as many as 16,384 names, so growth there would go unnoticed. The images the rows restore are also built by hand, so loading what SaveState itself writes is never timed.

Please measure saving for added files, for bindings, for one file named in many letter cases, and for added files and bindings together. Please also measure loading an image that SaveState produced. The existing rows should keep measuring what they measure today.

The benchmark is about a main EX file state, yet it covers only half of that state's life. Every timed row either calls mainexfile::LoadState or asks the restored list something. SaveState is the other public operation on the same data, and no row calls it. If its cost began to grow with the square of the number of names, nothing here would show it.

The second gap is the form of the image. The load rows fill a CFakeIntArray from StateWords, which lays the names out by hand. SaveState, by its own description, packs the files into the int array. The load rows therefore probably take a path through LoadState that skips the unpacking. A player's saved game holds what SaveState wrote, so at least one row should load exactly that.

The counts need care at the upper end. kMaxStateNames is 16384, and both SaveState and LoadState refuse only more than that many names. A row at 1 << 14 therefore sits on the bound and is still accepted. That is the largest case worth measuring, and the save rows should stop there as the load rows do. It also means that a mixed state must split the argument between its two lists: giving each list the full count would reach 32768 names at the top and be refused.

A save row needs a restored state before its timed loop. RestoreAddedFilesOfOneFile already contains that step: it fills an array, calls CreateMainEXFile, calls LoadState and skips the row on failure. However, it is tied to one set of paths and returns the list. I move the general part into RestoreState, which takes any state words, and let RestoreAddedFilesOfOneFile call it with the same words as before. The lookup and value-name rows then start from the same restored state, and the failure text stays "the state did not load".

While I am there, the comment on RestoreAddedFilesOfOneFile deserves a correction. It says the result is empty when the state does not load. CreateMainEXFile has already run by then, though, and GetMainEXFile is documented as empty only without a state, so the holder is probably not empty. What matters to the callers is that the row is skipped, and the comment should say just that.

SaveStateLoop then restores once and calls SaveState at each iteration into the same array. I prefer this to restoring inside the loop under PauseTiming. Saving should not change the state, so one restore serves every iteration, and the loop needs no timer pauses that could disturb a short measurement. Reusing one array is also closer to a script that saves repeatedly, and SaveState re-creates the array's contents each time.

If SaveState returns false, the loop calls SkipWithError with "the state did not save" and breaks, the same pattern LoadStateLoop uses for its own failure. If the restore has already failed, the range-for over state runs no iterations, so a half-restored state is never timed. DestroyMainEXFile comes after the loop in each of these cases, so a skipped row leaves no state behind for the next one.

The size counter gets its own name, saved_bytes. LoadStateLoop reports state_bytes for the array it loads, and in most rows that is the hand-built image. The size SaveState produces is probably much smaller for repetitive names. Putting both under one name would invite comparing two different things. The counter also helps in reading the result: if it stays flat while the argument grows, the state has probably merged the names, and the row is then timing less than its argument suggests.

That possibility is real for the added files. The paths from PathsOfOneFile all lead to one file, and whether the state remembers each of them for a save still has to be checked against the counter. The bindings do not have this doubt in the same way, because each one has an id of its own. This is why I want a bindings row and not only an added-files row: it gives a save whose entry count follows the argument.

The row with one name in many letter cases covers a different text. Bindings to "a.txt" repeat one short name, which is the easiest input for any packing. CasesOfOneFile gives names that differ from each other in their letters, so it is a less uniform input. I leave out a save row for one path added again and again, because each such add replaces the one before it and the saved state would stay one entry long at any argument.

For the mixed state I add HalfAddedHalfBound. With an argument of 1 << 10 it lists 512 added paths and 512 bindings; with 1 << 14 it lists 8192 of each, which is 16384 names in all and exactly the permitted number. Both the mixed save row and the row that loads a saved image use this helper, so the two describe the same state seen from its two sides.

The saved-image row restores that state, saves it into an array, destroys the main EX file and passes the array to LoadStateLoop. At 1 << 14 today, the only images offered to LoadState are the ones StateWords makes. With the new row, LoadState at the same count receives the array SaveState filled, and state_bytes there reports the size of that array. A failed save skips the row before the loop starts, and if the restore failed first, its message should be the one that remains.

I considered loading every saved image again after each save row, as a check of the round trip. That would repeat a full load at every calibration pass of every save row, although the dedicated row already fails visibly when an image written by SaveState does not load. Comparing the restored contents in detail belongs in a unit test, which should pin down that the paths and ids survive a save and a load.

The save rows report in microseconds because the smaller counts may finish well under a millisecond, while the load of the saved image keeps milliseconds like the other load rows. RestoreState and SaveStateLoop take their words by value and move them into the array, which calls for the utility header. The opening comment should now say that the file covers both restoring and saving, with the same expectation that time grows no faster than n log n.

@@ -1,11 +1,12 @@
-// A saved main EX file state, as a save sets its counts: growth rows at n
-// and 4n, whose time should grow no faster than n log n.
+// A main EX file state restored and saved, at the counts a save may set:
+// growth rows at n and 4n, whose time should grow no faster than n log n.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_spelling.h"
@@ -94,6 +95,31 @@
     state.counters["state_bytes"] = static_cast<double>(array.items.size() * 4);
 }
 
+// Restores the state into a fresh main EX file, which the caller destroys;
+// the row is skipped when the state does not load.
+void RestoreState(benchmark::State& state, std::vector<int32_t> words) {
+    testsupport::CFakeIntArray array;
+    array.items = std::move(words);
+    mainexfile::CreateMainEXFile();
+    if (!mainexfile::LoadState(&array)) state.SkipWithError("the state did not load");
+}
+
+// Restores the state once, then saves it at each iteration into one array,
+// as a script that saves again and again does. The counter is the size of
+// the image the save made, not of the one restored.
+void SaveStateLoop(benchmark::State& state, std::vector<int32_t> words) {
+    RestoreState(state, std::move(words));
+    testsupport::CFakeIntArray saved;
+    for (auto _ : state) {
+        if (!mainexfile::SaveState(&saved)) {
+            state.SkipWithError("the state did not save");
+            break;
+        }
+    }
+    mainexfile::DestroyMainEXFile();
+    state.counters["saved_bytes"] = static_cast<double>(saved.items.size() * 4);
+}
+
 // n added text files, each a path of its own that names one file
 // ("7/../a.txt"), about 14 bytes of state each: each add looked for its path
 // among those before it and went to the front of the main list. A state
@@ -110,6 +136,17 @@
     ->Arg(1 << 14)
     ->Unit(benchmark::kMillisecond);
 
+// The same state saved.
+void BM_MainEXSaveStateAddedFilesOfOneFileGrowth(benchmark::State& state) {
+    const CBenchGameFolder folder;
+    SaveStateLoop(state, StateWords(PathsOfOneFile(state.range(0))));
+}
+BENCHMARK(BM_MainEXSaveStateAddedFilesOfOneFileGrowth)
+    ->Arg(1 << 10)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMicrosecond);
+
 // One path added n times, each add in place of the one before: the list
 // stays one entry long, and what grows is each add's own work, its path
 // checks and file look-ups (a save packs such a state about 200 to 1).
@@ -130,14 +167,18 @@
 }
 BENCHMARK(BM_MainEXStateBindingsOfOneFileGrowth)->Arg(1 << 12)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
 
+// n ids bound to one file, saved: each id is an entry of its own.
+void BM_MainEXSaveStateBindingsOfOneFileGrowth(benchmark::State& state) {
+    const CBenchGameFolder folder;
+    SaveStateLoop(state, StateWords({}, std::vector<std::string>(static_cast<size_t>(state.range(0)), "a.txt")));
+}
+BENCHMARK(BM_MainEXSaveStateBindingsOfOneFileGrowth)->Arg(1 << 12)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
+
 // The main list once a fresh main EX file restored a state of n added
-// files of one file ("7/../a.txt"); empty, the row skipped, when it does
+// files of one file ("7/../a.txt"); the row is skipped when the state does
 // not load.
 common::CInterfacePtr<IEXReaderList> RestoreAddedFilesOfOneFile(benchmark::State& state) {
-    testsupport::CFakeIntArray array;
-    array.items = StateWords(PathsOfOneFile(state.range(0)));
-    mainexfile::CreateMainEXFile();
-    if (!mainexfile::LoadState(&array)) state.SkipWithError("the state did not load");
+    RestoreState(state, StateWords(PathsOfOneFile(state.range(0))));
     return mainexfile::GetMainEXFile();
 }
 
@@ -176,6 +217,51 @@
     ->Arg(1 << 14)
     ->Unit(benchmark::kMillisecond);
 
+// The same state saved: names that differ in the case of their letters.
+void BM_MainEXSaveStateAddedFileInCasesGrowth(benchmark::State& state) {
+    const CBenchGameFolder folder;
+    SaveStateLoop(state, StateWords(CasesOfOneFile(state.range(0))));
+}
+BENCHMARK(BM_MainEXSaveStateAddedFileInCasesGrowth)
+    ->Arg(1 << 10)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMicrosecond);
+
+// A state of n names in all, half of them added files and half bindings:
+// the bound of 16,384 counts both together.
+std::vector<int32_t> HalfAddedHalfBound(int64_t n) {
+    const int64_t half = n / 2;
+    return StateWords(PathsOfOneFile(half), std::vector<std::string>(static_cast<size_t>(half), "a.txt"));
+}
+
+// Added files and bindings saved together.
+void BM_MainEXSaveStateAddedAndBoundGrowth(benchmark::State& state) {
+    const CBenchGameFolder folder;
+    SaveStateLoop(state, HalfAddedHalfBound(state.range(0)));
+}
+BENCHMARK(BM_MainEXSaveStateAddedAndBoundGrowth)
+    ->Arg(1 << 10)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMicrosecond);
+
+// The image SaveState itself makes of that state, loaded: the other load
+// rows take words laid out by hand.
+void BM_MainEXStateSavedImageGrowth(benchmark::State& state) {
+    const CBenchGameFolder folder;
+    RestoreState(state, HalfAddedHalfBound(state.range(0)));
+    testsupport::CFakeIntArray array;
+    if (!mainexfile::SaveState(&array)) state.SkipWithError("the state did not save");
+    mainexfile::DestroyMainEXFile();
+    LoadStateLoop(state, array);
+}
+BENCHMARK(BM_MainEXStateSavedImageGrowth)
+    ->Arg(1 << 10)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMillisecond);
+
 // Every value name of the main list asked by its position, as a script
 // lists them, once a state's n added files of one small file are restored.
 // Listed for each name, the file's two values counted n times and each ask
